Driving the serial line from the foreground costs more than it needs to. Asking whether the port can take a byte queries the driver even when nothing has been sent since its queue was found empty. A send that the driver leaves pending queries it again just to work out a time limit. Setting the rate sleeps even with the output long at rest, or when the line already runs at that rate. Please cut these driver calls and waits. Setting the current rate should return at once. Bytes already sent must still leave at the old rate, and a stalled device must still be given up.

The foreground side of this line has three operations that matter for speed: `listo_enviar`, `enviar` and `fijar_baudios`. Each of them asks the driver for facts that this object could mostly know itself, because the foreground is the one that puts bytes into the output queue.

`listo_enviar` calls `estado`, which is a `ClearCommError`, every time it is asked, and answers 1 when `cbOutQue` is 0. A caller that polls before each byte, or polls while idle, pays a call into the driver per question. Once the queue has been seen empty, it cannot fill again until this object writes something, so asking again before the next write can only give the same answer.

Sending has the same habit. `escribir` resets the event by hand, starts the `WriteFile` and, when the write is pending, calls `plazo_escritura_ms(1)`, which reads the port's state again only to compute how long to wait. The wait usually ends long before that limit, so the exact figure is rarely used. The `ResetEvent` is a further system call with no effect, since an overlapped write sets its event to nonsignaled when it starts.

`fijar_baudios` is the most expensive of the three. It always runs `vaciar_salida`, which reads the state once for its limit and at least once in its loop, and then always sleeps for two byte times plus a millisecond. Take a line at 9600 whose output has been at rest for a second, and a call to `fijar_baudios(7680)`. The present code reads the state twice and then calls `Sleep(3)`, since 20000 / 9600 gives 2 and one is added. The system timer can stretch that sleep considerably, and all of it protects a byte that left the transmitter long ago.

My approach is to keep a small account of the output in the object, used by the foreground only. `en_cola_` is an upper bound on the bytes in the driver's queue: it goes up by one with each write and takes the driver's own figure whenever the queue is read. Zero is exact, because it is only reached by reading an empty queue or by having sent nothing. `reposo_` is the moment when the transmitter is done, set to two byte times after the queue is found empty.

With that, `listo_enviar` answers 1 directly when `en_cola_` is 0 and otherwise reads the queue as before. After one `enviar`, the first question still goes to the driver. If that reading gives 0, later questions cost nothing until the next byte. If the driver does not answer, the result is still 1 and the account is left alone, so the next question asks again.

For the write limit, I considered a plain first wait of `margen_escritura_ms` followed by a state reading only if it expired. That would either lose the margin for a queue that is still draining or give a dead device a second full margin. Using the upper bound keeps a single wait. The queue is read again only when the bound passes 16, so that it does not grow without end for a caller that never polls.

The numbers stay close to today's. At 9600 with an empty queue, a pending byte reported as 1 in `cbOutQue` gets the time of two bytes, 2 ms, plus 1000 ms, which is 1002 ms. In the new code a send after a poll that found the queue empty has `en_cola_` at 1 and also gets 1002 ms. The largest limit computed without a reading is for 17 bytes, 1017 ms at that rate. For 100 consecutive pending sends without polling, on a driver that reports just the current byte as queued, the present code makes 100 state readings for the limit and the new code makes 6.

The bound must never be lower than the truth, and two cases need care there. A write that fails or is sent again is still counted, which only makes the limit longer until the next reading. A reading taken while a write is pending may already return 0, because the byte has moved on to the transmitter. In that case `plazo_escritura_ms` puts the count back to 1, so a later `vaciar_salida` looks at the queue again instead of trusting a value taken in the middle of a write.

`vaciar_salida` then has little to do in the common case. If `en_cola_` is 0, it skips the queue loop and sleeps only for what is left until `reposo_`, which is nothing when that moment has passed. If the queue has just been found empty at 9600, what is left is slightly under 2083 microseconds, which gives `Sleep(3)` as today. If the limit expires or the driver stops answering, the two byte times count from that moment, which matches the present behaviour. I keep `Sleep(1)` inside the loop. Sleeping for the queue's whole line time would mean fewer readings, but a virtual port that drains faster than its nominal rate would then wait longer than it does now.

A request for the rate already in force can return before any of this, since queued bytes leave at that same rate either way. Comparing with `baudios_` alone is not safe, though. When `SetCommState` succeeds but the rate read back differs, `baudios_` keeps the old value while the driver may be running at another one. `baudios_ciertos_` records whether the last attempt was confirmed, so after a refused rate the next call goes to the driver even if it names the old rate. A caller could notice two consequences: such a call no longer waits for the queue to empty, and it no longer discovers that a device has gone. The next send still goes to the driver.

Fewer state readings also mean that the foreground clears the port's error flags less often. I do not expect that to matter, because the receive thread probably reads those flags as part of its own work, and anything the foreground does read still goes through `estado`. That interplay deserves a check on a real port with a BREAK arriving during a run of sends.

No locking is needed for the new members. `escritura_` is already marked as foreground only, and the new account is touched by the same calls. `baudios_` stays atomic as it is. The conversion from bytes to time moves into one helper in microseconds, and the millisecond limit is rounded down from it, as the present integer division does.

A test on a real or virtual port should check that `listo_enviar` returns 1 on a freshly opened line, and that it returns 1 again after a byte has had time to leave. It should also send a run of bytes well past 16 without polling, change the rate immediately afterwards, and confirm that all of them arrive intact at the old rate. A last case should ask for a rate the driver refuses and then for the previous one, and confirm that the line still works at the previous rate.

@@ -23,6 +23,9 @@
 constexpr DWORD plazo_sin_eventos_ms = 10;
 // What a write may take beyond the time its bytes need on the line.
 constexpr DWORD margen_escritura_ms = 1000;
+// Bytes sent on the foreground's own count of the driver's queue before a pending
+// write reads the queue again.
+constexpr DWORD enviados_sin_leer = 16;
 // Reads ended by the driver with no error flag to explain it, one after another:
 // a port that behaves so is gone.
 constexpr int abortos_sin_motivo = 3;
@@ -149,8 +152,10 @@
   ~linea_com() override { cerrar(); }
 
   void fijar_baudios(unsigned baudios) override {
-    if (muda_) return;
-    // What is queued goes out at the old rate first, for as long as it needs.
+    // The line already runs at this rate, and what is queued goes out at it anyway.
+    if (muda_ || (baudios_ciertos_ && baudios == baudios_)) return;
+    // What is queued goes out at the old rate first, for as long as it needs; an
+    // output already at rest is not waited for.
     vaciar_salida();
     DCB d{};
     d.DCBlength = sizeof d;
@@ -161,6 +166,8 @@
       ok = SetCommState(h_, &d) && GetCommState(h_, &d) && d.BaudRate == baudios;
     }
     DWORD e = GetLastError();
+    // After a failure the driver may be at any rate: the next call asks it again.
+    baudios_ciertos_ = ok;
     if (ok) {
       baudios_ = baudios;
     } else if (!aviso_baudios_.exchange(true)) {
@@ -172,10 +179,10 @@
   }
 
   int listo_enviar() override {
-    if (muda_) return 1;
-    COMSTAT st{};
-    if (!estado(st)) return 1;
-    return st.cbOutQue == 0 ? 1 : 0;
+    // Nothing sent since the queue was last seen empty: it still is, without asking.
+    if (muda_ || en_cola_ == 0) return 1;
+    if (!leer_cola()) return 1;
+    return en_cola_ == 0 ? 1 : 0;
   }
 
   void enviar(std::uint8_t c) override {
@@ -240,23 +247,49 @@
     return errores_vistos_.exchange(0);
   }
 
-  // How long `n` more bytes may take to go out: their time at the line's rate, with
-  // those already queued, and a margin.
-  DWORD plazo_escritura_ms(DWORD n) {
+  // Reads the driver's output queue into en_cola_ (foreground only); false when the
+  // port no longer answers, and en_cola_ stays as it was. When the queue is found
+  // empty a byte may still be in the transmitter: the output is at rest two bytes later.
+  bool leer_cola() {
     COMSTAT st{};
-    if (estado(st)) n += st.cbOutQue;
-    return static_cast<DWORD>(n * 10ull * 1000 / std::max(baudios_.load(), 300u)) + margen_escritura_ms;
+    if (!estado(st)) return false;
+    if (st.cbOutQue == 0 && en_cola_ != 0) reposo_ = std::chrono::steady_clock::now() + tiempo_linea(2);
+    en_cola_ = st.cbOutQue;
+    return true;
+  }
+
+  // The time `n` bytes need on the line at its rate.
+  std::chrono::microseconds tiempo_linea(DWORD n) const {
+    return std::chrono::microseconds(n * 10ull * 1000000 / std::max(baudios_.load(), 300u));
+  }
+
+  // How long `n` bytes may take to go out: their time on the line and a margin.
+  DWORD plazo_ms(DWORD n) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tiempo_linea(n));
+    return static_cast<DWORD>(ms.count()) + margen_escritura_ms;
+  }
+
+  // How long the write just started may take, with what is queued before it. The
+  // foreground's own count serves while it is small; it is never below the driver's,
+  // so the time is never too short. Past enviados_sin_leer the driver is asked.
+  DWORD plazo_escritura_ms() {
+    if (en_cola_ > enviados_sin_leer) {
+      // The byte being written counts, even if the driver no longer has it queued.
+      if (!leer_cola() || en_cola_ == 0) en_cola_ = 1;
+    }
+    return plazo_ms(en_cola_ + 1);
   }
 
   // One byte through the driver, waiting for it within its time: ERROR_SUCCESS,
   // WAIT_TIMEOUT when the device stopped taking output, or the system's error.
   DWORD escribir(std::uint8_t c) {
-    ResetEvent(escritura_.hEvent);
+    ++en_cola_;  // also when the write fails: the count may be high, never low
     DWORD n = 0;
+    // The write itself resets the event when it starts.
     if (!WriteFile(h_, &c, 1, nullptr, &escritura_)) {
       DWORD e = GetLastError();
       if (e != ERROR_IO_PENDING) return e;
-      if (WaitForSingleObject(escritura_.hEvent, plazo_escritura_ms(1)) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(escritura_.hEvent, plazo_escritura_ms()) != WAIT_OBJECT_0) {
         CancelIoEx(h_, &escritura_);
         GetOverlappedResult(h_, &escritura_, &n, TRUE);
         return WAIT_TIMEOUT;
@@ -273,17 +306,24 @@
     return estado(st);
   }
 
-  // Waits, within its time, until the driver's output queue is empty, and then the
-  // time of two more bytes for the one in the transmitter.
+  // Waits until the output is at rest: within its time, until the driver's queue is
+  // empty, and then what is left of the time of two more bytes, for the one in the
+  // transmitter. An output already at rest costs neither a wait nor a driver call.
   void vaciar_salida() {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(plazo_escritura_ms(0));
-    for (;;) {
-      COMSTAT st{};
-      if (!estado(st) || st.cbOutQue == 0) break;
-      if (std::chrono::steady_clock::now() >= limite) break;
-      Sleep(1);
-    }
-    Sleep(static_cast<DWORD>(20ull * 1000 / std::max(baudios_.load(), 300u)) + 1);
+    using reloj = std::chrono::steady_clock;
+    if (en_cola_ != 0) {
+      bool responde = leer_cola();
+      auto limite = reloj::now() + std::chrono::milliseconds(plazo_ms(en_cola_));
+      while (responde && en_cola_ != 0 && reloj::now() < limite) {
+        Sleep(1);
+        responde = leer_cola();
+      }
+      // The queue was not seen empty: the two bytes count from now.
+      if (en_cola_ != 0) reposo_ = reloj::now() + tiempo_linea(2);
+    }
+    auto falta = reposo_ - reloj::now();
+    if (falta > reloj::duration::zero())
+      Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(falta).count()) + 1);
   }
 
   // The receive path. Where the driver reports events (WaitCommEvent), each one is
@@ -390,6 +430,11 @@
   HANDLE parar_;  // set when the line closes: the receive thread ends
   receptor_linea& receptor_;
   OVERLAPPED escritura_{};  // foreground only
+  // The output as the foreground knows it, to ask the driver only when the answer can
+  // have changed. Foreground only, like escritura_.
+  DWORD en_cola_ = 0;  // the driver's queue holds at most this many bytes; 0 is exact
+  std::chrono::steady_clock::time_point reposo_{};  // with en_cola_ 0: when the transmitter is done
+  bool baudios_ciertos_ = true;  // the driver confirmed baudios_ the last time it was set
   std::uint8_t datos_[256];  // the receive thread's
   std::atomic<unsigned> baudios_{baudios_iniciales};
   std::atomic<HANDLE> h_urgente_;
